The hostile-input test for shape text checks less than it says. A "damaged" round can hand the reader sound bytes, because a random byte may equal the one it replaces. The truncation checks can miss cuts close to the end of the data. The limit of two CPU seconds is not checked for empty, random, truncated or randomly damaged input. Damage to the compressed data behind a text is not tried at random at all. Please make the test cover these cases, with the time limit applied to each such read, and keep the file's opening description true.

The opening comment promises that empty, random, truncated, oversized and damaged input is refused without an exception and within two CPU seconds. `DamagedOrHostileInputGivesNullShapes` is the test that should hold the program to this. I compare each part of that promise with what the loops really do, and I find four places where the test is weaker than its description.

The first is the random damage. Each change picks a position and stores `char(rng.bounded(256))` there. Nothing compares the new value with the old one, so one draw in 256 writes the byte that is already present. The number of changes is `1 + round % 5`, which means that 60 of the 300 rounds make a single change, and in such a round one equal draw leaves `damaged` identical to `binary`. The round then reads a sound shape and passes without testing anything.

As an example, take a round with one change at a position that holds 0x54. If the draw is 0x54, the present lines pass undamaged data to `readShapeBytes`. I want to combine the sound byte by exclusive or with a mask from 1 to 255. A draw of 0 from `rng.bounded(255)` then gives mask 1 and the byte 0x55, and no draw can give 0x54 back, because the mask is never zero.

A round with several changes can hit the same position twice. If the second mask were applied to the already damaged byte, two equal masks would cancel each other and restore it. I therefore always compute the new value from the untouched input and not from the copy. Whatever positions are drawn, each position that is hit ends up different from the sound data. Drawing again until the value differs would also work, but it needs a loop and still has to look at the original byte.

The second weakness is in the truncations. The comment speaks of every truncation, but the steps are `1 + cut / 8` for the text and `1 + cut / 4` for the binary data. That is sensible for the running time, but the steps are widest exactly where the data ends. Up to about a ninth of the text, or a fifth of the stream, can lie behind the last cut that is tried. A file that lost only its last few bytes is a very ordinary kind of damage, and it is the one most likely to get past a careless reader.

With the binary step, the last positions tried in a stream of 147 bytes are 74, 93 and 117, and the next step lands on 147 and ends the loop. The smallest loss tested is then 30 bytes. I keep all of these positions and add cuts that lose 16, 32, 64 and 128 bytes, which are the positions 131, 115, 83 and 19. Doubling the loss keeps the number of extra reads small even for a long stream.

I start at a loss of 16 and not of 1 for a reason that lies in the text form. The last characters of Base64 can be padding, and removing a padding character may leave the decoded bytes unchanged, so demanding a null shape there would be wrong. Sixteen characters hold at least ten bytes. That reaches past the four-byte checksum at the end of a zlib stream and into the compressed data itself, so real content is missing. The same starting value serves for the binary data, where sixteen missing bytes are certainly a loss.

Both truncation loops need the same positions with a different thinning, so one function that takes the size and the divisor is better than two more loops. It starts at 0 for both, while the binary loop starts at 1 today. This adds an empty array as input to `readShapeBytes`. The opening comment already demands a null shape for empty input, and the function is documented to return null for data that fails its structural check, so the extra case should hold.

The third weakness is the time limit. The `EXPECT_LT` against 2.0 stands before the truncation and damage loops, so it cannot cover them. Nothing around the empty and random inputs measures time either, and the reading in `before` is probably taken after them. A reader that spins on a damaged count and returns a null shape much later would pass today.

I prefer a limit for each read to one limit for the whole test. A sum over hundreds of reads depends on how many rounds there are and on the speed of the build, and when it fails it does not say which input was slow. A small template that takes the reading function and its input, measures `cpuSeconds` around the call and returns the result fits into the existing expectations. It works for `shapeFromBase64`, `shapeTextBytes` and `readShapeBytes` alike, since each takes one argument. The existing combined limit for the oversized input stays as it is, because replacing it by single limits would loosen it.

A failure inside that template reports its own line, which is the same for all callers. The loops therefore need a `SCOPED_TRACE` that names the cut, the round or the number of the random input. The trace applies to every expectation in its scope, so the message after the null check is no longer needed. The cut position and the round number still appear when something fails, now for the time limit too.

The fourth weakness is that random damage only ever reaches the uncompressed bytes. `shapeFromBase64` promises never to throw as well, and a text with damage has to pass through decompression first. I decode the valid text once, change bytes in that compressed data with the same function, encode it again and read it. This reaches the declared length, the compressed stream and its checksum. I only demand that nothing is thrown and that the read stays within its time, exactly as for the binary data, since I do not want to claim that each such text must be refused.

The changed draws mean that the rounds use other damaged data than before, even with the same seed. That is acceptable here: the seed goes through `qor::test::seed`, and the rule for random tests in this program is that they hold for any seed. It does mean that a failure after this change has to be taken as a finding about the reader and not as a reason to pick another number.

The opening comment has to change as well. It says that damaged input must give a null shape, while the comment in the damage loop says that damaged bytes may still read as some shape. The second statement is the right one, because a changed coordinate is still a coordinate. I want the description to demand refusal for empty, random, truncated and oversized input, and to demand for all bad input that no read throws or takes two CPU seconds. The only new include is `<vector>`, for the list of cut positions.

@@ -2,9 +2,9 @@
  * Tests the text form of shapes: shapeToBase64 writes a shape as compressed binary in base64, and
  * shapeFromBase64 reads it back. shapeTextBytes gives the decompressed bytes, and readShapeBytes
  * reads such bytes into a shape. A fused, moved and meshed sample must survive the round trip with
- * its topology, volume, extent, location and triangles. Empty, random, truncated, oversized and
- * damaged input must give a null shape or empty bytes without throwing, and within two CPU
- * seconds.
+ * its topology, volume, extent, location and triangles. Empty, random, truncated and oversized
+ * input must give a null shape or empty bytes. Data with damaged bytes may still read as some
+ * shape, but no read of bad input may throw or take two CPU seconds.
  */
 #include "io/ShapeText.h"
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace qor::io;
 using namespace qor::test;
@@ -72,6 +73,43 @@
     std::ostringstream out;
     BinTools::Write(shape, out);
     return QByteArray::fromStdString(out.str());
+}
+
+// The result of one read of bad input, which must take less than two CPU seconds by itself.
+template <typename Read, typename Input> auto timed(Read read, const Input& input)
+{
+    const double before = cpuSeconds();
+    auto result = read(input);
+    EXPECT_LT(cpuSeconds() - before, 2.0) << "a single read took too long";
+    return result;
+}
+
+// The lengths to which data of the given size is cut: every short one, then thinning out by
+// steps of 1 + cut / thinning, and a few that lose only a little at the end.
+std::vector<qsizetype> cutsOf(qsizetype size, qsizetype thinning)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 0; cut < size; cut += 1 + cut / thinning)
+        cuts.push_back(cut);
+    // The last steps are wide and can pass over the end of the data. Sixteen characters of
+    // base64 hold at least ten bytes, so even the smallest loss goes beyond the padding and the
+    // checksum of four bytes into the compressed data.
+    for (qsizetype lost = 16; lost < size; lost *= 2)
+        cuts.push_back(size - lost);
+    return cuts;
+}
+
+// A copy with new values at up to the given number of random places, and at least at one.
+QByteArray damagedCopy(const QByteArray& bytes, int changes, QRandomGenerator& rng)
+{
+    QByteArray damaged = bytes;
+    for (int k = 0; k < changes; ++k) {
+        const qsizetype at = qsizetype(rng.bounded(quint32(bytes.size())));
+        // The mask is never zero and applies to the sound byte, so neither the draw nor a
+        // second hit on the same place can leave or restore the old value.
+        damaged[at] = char(bytes[at] ^ (1 + rng.bounded(255)));
+    }
+    return damaged;
 }
 
 void expectSameShape(const TopoDS_Shape& back, const TopoDS_Shape& shape)
@@ -113,13 +151,14 @@
 
 TEST(ShapeText, DamagedOrHostileInputGivesNullShapes)
 {
-    EXPECT_TRUE(shapeFromBase64(QString()).IsNull());
-    EXPECT_TRUE(shapeFromBase64(QStringLiteral("not base64 at all!!")).IsNull());
-    EXPECT_TRUE(shapeTextBytes(QString()).isEmpty());
+    EXPECT_TRUE(timed(shapeFromBase64, QString()).IsNull());
+    EXPECT_TRUE(timed(shapeFromBase64, QStringLiteral("not base64 at all!!")).IsNull());
+    EXPECT_TRUE(timed(shapeTextBytes, QString()).isEmpty());
     QRandomGenerator rng(qor::test::seed(20240611));
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random input " << i);
         const QByteArray junk = randomBytes(1 + rng.bounded(4000), rng.generate());
-        EXPECT_TRUE(shapeFromBase64(base64Of(junk)).IsNull());
+        EXPECT_TRUE(timed(shapeFromBase64, base64Of(junk)).IsNull());
     }
 
     // A header that claims four gigabytes for a few bytes of stream, and one that
@@ -135,25 +174,33 @@
     EXPECT_TRUE(shapeTextBytes(base64Of(bomb)).isEmpty());
     EXPECT_LT(qor::test::cpuSeconds() - before, 2.0);
 
-    // Every truncation of a valid text and of a shape stream; data that
-    // decompresses but is no shape.
+    // Truncations of a valid text and of a shape stream, from the first bytes to the last;
+    // data that decompresses but is no shape.
     const QString text = shapeToBase64(sample());
-    // The step 1 + cut / 8 tries every cut of short prefixes and thins out for longer ones.
-    for (qsizetype cut = 0; cut < text.size(); cut += 1 + cut / 8)
-        EXPECT_TRUE(shapeFromBase64(text.left(cut)).IsNull()) << "cut at " << cut;
-    EXPECT_TRUE(
-        shapeFromBase64(base64Of(qCompress(QByteArray("Open CASCADE Topology V3")))).IsNull());
+    for (qsizetype cut : cutsOf(text.size(), 8)) {
+        SCOPED_TRACE(::testing::Message() << "text cut at " << cut);
+        EXPECT_TRUE(timed(shapeFromBase64, text.left(cut)).IsNull());
+    }
+    const QByteArray noShape = qCompress(QByteArray("Open CASCADE Topology V3"));
+    EXPECT_TRUE(timed(shapeFromBase64, base64Of(noShape)).IsNull());
     const QByteArray binary = binaryOf(sample());
-    for (qsizetype cut = 1; cut < binary.size(); cut += 1 + cut / 4)
-        EXPECT_TRUE(readShapeBytes(binary.left(cut)).IsNull()) << "cut at " << cut;
+    for (qsizetype cut : cutsOf(binary.size(), 4)) {
+        SCOPED_TRACE(::testing::Message() << "binary data cut at " << cut);
+        EXPECT_TRUE(timed(readShapeBytes, binary.left(cut)).IsNull());
+    }
     EXPECT_FALSE(readShapeBytes(binary).IsNull());
 
-    // Bytes changed at random never make the reader throw.
+    // Bytes changed at random never make the reader throw, whether they are changed in the
+    // binary data itself or in the compressed data that the text holds.
+    const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
     for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = binary;
-        for (int k = 0; k < 1 + round % 5; ++k)
-            damaged[qsizetype(rng.bounded(quint32(damaged.size())))] = char(rng.bounded(256));
-        // Only the absence of an exception is checked; damaged bytes may still read as some shape.
-        EXPECT_NO_THROW(readShapeBytes(damaged)) << "round " << round;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int changes = 1 + round % 5;
+        const QByteArray damaged = damagedCopy(binary, changes, rng);
+        const QString damagedText = base64Of(damagedCopy(packed, changes, rng));
+        // Only the absence of an exception and the time are checked; damaged bytes may still
+        // read as some shape.
+        EXPECT_NO_THROW(timed(readShapeBytes, damaged));
+        EXPECT_NO_THROW(timed(shapeFromBase64, damagedText));
+    }
+}
